When watchMutex moves from one mutex to another while a ScopedLockCounter is alive, countOfWatched() adds the acquisitions of both. A thread outside any counter that is just taking the old mutex can also still be counted by watchedAcquisitionsElsewhere() for the new one. Either way a realtime check gets a wrong figure.

After a switch to a different mutex, both numbers should cover that mutex alone, so a live counter's earlier watched acquisitions then remain only in count(). Passing nullptr, or the last watched mutex again, should leave countOfWatched() intact. The count from elsewhere should still restart on every watchMutex call.

The watched count is a single thread-local total, watchedCount, which noteLock raises on a thread with a live counter whenever the locked address equals the one stored in watched. A counter remembers the total at construction in startWatchedCount, and countOfWatched() returns the difference. Nothing in that total says which mutex an increment belongs to. watchMutex stores the new address and sets watchedElsewhere to zero, but it leaves watchedCount running, and its own comment admits that changing the mutex under a live counter mixes the two.

A short sequence on one thread shows the effect. A counter is constructed, mutex A is watched and locked twice, then mutex B is watched and locked once. Today watchedCount has grown by 3, so countOfWatched() returns 3 although B was taken once. The realtime safety test subtracts countOfWatched() from count() to get the locks that are not the watched one. Here that gives 3 minus 3, which is 0, and the two locks of A vanish from the remainder. With the new behaviour countOfWatched() returns 1 and the remainder is 2.

The count from elsewhere has a narrower form of the same fault. noteLock first compares the address with watched and only later calls fetch_add on watchedElsewhere. A thread without a counter can find that it is locking A and then be suspended. If watchMutex switches to B and stores zero in the meantime, the resumed thread adds 1, and watchedAcquisitionsElsewhere() reports 1 for B, which nobody else has touched. That number is meant to show whether another thread could contend for the mutex, so a stray 1 is misleading.

Both faults have one cause: an increment carries no mark of the watch it was made under. I therefore give each watch a round, held in an atomic called watchRound, which advances when a mutex other than the last one watched is passed. Each counting thread remembers the round it last noticed and the value of watchedCount at that moment. countOfWatched() then subtracts the larger of the counter's own start and the round's start.

Taking the larger value is what makes nested counters work without touching their members. A counter built before the switch has a start at or below the round's start, so it reports only what the round has added. A counter built after the switch has a start at or above it and behaves as it does now. I cannot simply set watchedCount to zero in watchMutex, because it is thread-local and the call may come from a different thread than the one that counts. Even on the same thread, live counters with a start above zero would then subtract a start larger than the total and wrap around.

The thread has to notice a new round at two moments. One is the first watched lock after the switch, where the round must be entered before the increment so that this lock counts as 1. The other is countOfWatched() itself, because the new mutex may not have been locked at all. In the example, reading the counter straight after watching B must give 0, whereas today it gives 2.

The order of the two shared values matters. watchMutex publishes the address first and the round second, while noteLock reads the round first, with acquire ordering, and the address second. If noteLock sees the new round, it cannot see the old address, so A is never counted in B's round. The opposite combination, the old round with the new address, is possible while watchMutex is still running. That lock is counted in the old round and dropped when the new one takes effect. Losing a lock that overlaps the call is acceptable, since it has no clear side of the switch anyway.

For the threads outside any counter, the round has to be checked at the same instant as the increment, so a separate comparison before fetch_add would leave the window open. I keep the round and the count in one 64-bit atomic and add with compare_exchange_weak, which succeeds only while the total still belongs to the round that noteLock read. In the suspended-thread case the total already carries B's round, the addition is refused and the result stays 0. A mutex around both values is no option here, because locking it would pass through the very functions being counted.

Rounds step by 2 to the power 48, which leaves 48 bits for the count and 16 for the round. The round value therefore repeats after 65536 switches, and a thread would have to sleep through exactly that many to be confused. That is no concern for a test helper. watchedAcquisitionsElsewhere() has to take the remainder by the step, so that it still returns a plain count.

Passing nullptr must not begin a round. The test calls watchMutex(nullptr), and a counter read after such a call should still report what it gathered, as it does today. For the same reason, returning to the last watched mutex continues its count. This needs a record of the last non-null address, separate from watched, which nullptr overwrites. Going from A to B and back to A is different: both steps switch to another mutex, so the count begins at 0 again. A new mutex at the same address as the old one cannot be told apart and simply continues.

The count from elsewhere keeps its present rule that each watchMutex call restarts it, even when the call names the same mutex. Storing the current round with nothing added does that. A program that watches one mutex during a counter's life gets the same countOfWatched() as before, because the round's start never exceeds the counter's start by any watched lock.

A test should pin down the A and B sequence with the values 0 and then 1, a nested counter built after the switch, and the unchanged result after nullptr. It should also check that count() still covers the locks of both mutexes. These expectations hold only where countsLocks() is true, so they belong behind that check. The suspended-thread case depends on timing and is better argued from the compare-and-exchange than tested.

@@ -1,13 +1,16 @@
 /*
  * Puts its own versions of four pthread lock functions in front of glibc's, so that each call
  * passes through noteLock before it is forwarded. On a thread with a live ScopedLockCounter the
- * call adds to thread-local totals, and the counter reports their growth since its construction.
+ * call adds to thread-local totals, and the counter reports their growth since its construction;
+ * its count of the watched mutex starts over when a different mutex comes to be watched.
  * On a thread without one, only the watched mutex is noted, in an atomic shared by those threads.
  * Sanitizer builds leave the lock functions alone, so the counts stay at zero there.
  */
 #include "support/LockCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -21,22 +24,58 @@
 thread_local int countingDepth = 0;
 thread_local std::size_t lockCount = 0;
 thread_local std::size_t watchedCount = 0;
+// The watch round this thread noticed last, and watchedCount as it stood at that moment.
+thread_local std::uint64_t noticedRound = 0;
+thread_local std::size_t roundStartCount = 0;
+
+// A round begins when a mutex other than the last one watched comes to be watched. Rounds are
+// multiples of roundStep, which leaves the low 48 bits of watchedElsewhere to its count.
+constexpr std::uint64_t roundStep = std::uint64_t { 1 } << 48;
+std::atomic<std::uint64_t> watchRound { 0 };
 std::atomic<const void*> watched { nullptr };
-std::atomic<std::size_t> watchedElsewhere { 0 };
+// Like watched, but not cleared by nullptr.
+std::atomic<const void*> lastWatched { nullptr };
+// The round being counted, plus the number of acquisitions noted in it.
+std::atomic<std::uint64_t> watchedElsewhere { 0 };
+
+// Must run before watchedCount grows in a new round, and before it is read for one.
+void enterRound (std::uint64_t round) noexcept
+{
+    if (noticedRound != round)
+    {
+        noticedRound = round;
+        roundStartCount = watchedCount;
+    }
+}
 
 [[maybe_unused]] void noteLock (const void* mutex) noexcept
 {
+    // Read before the mutex, while watchMutex writes the mutex first: a lock that overlaps a switch
+    // may go uncounted, but the old mutex is never counted in the new one's round.
+    const auto round = watchRound.load (std::memory_order_acquire);
+
     // The null test keeps a null argument from matching while nothing is watched.
     const bool isWatched = mutex != nullptr && mutex == watched.load (std::memory_order_relaxed);
 
     if (countingDepth > 0)
     {
         ++lockCount;
-        watchedCount += isWatched ? 1 : 0;
+
+        if (isWatched)
+        {
+            enterRound (round);
+            ++watchedCount;
+        }
     }
     else if (isWatched)
     {
-        watchedElsewhere.fetch_add (1, std::memory_order_relaxed);
+        // Adds only while the total still belongs to the round read above.
+        auto total = watchedElsewhere.load (std::memory_order_relaxed);
+
+        while (total - round < roundStep
+               && !watchedElsewhere.compare_exchange_weak (total, total + 1, std::memory_order_relaxed))
+        {
+        }
     }
 }
 } // namespace
@@ -92,15 +131,20 @@
 
 void ScopedLockCounter::watchMutex (const void* mutex)
 {
-    // Only the count from elsewhere restarts; watchedCount runs on, so changing the mutex while a
-    // counter lives mixes both in countOfWatched().
     watched.store (mutex);
-    watchedElsewhere.store (0);
+
+    // Neither nullptr nor the last watched mutex begins a round, so a live counter keeps what it
+    // has counted. The round follows the mutex because noteLock reads them in the opposite order.
+    if (mutex != nullptr && lastWatched.exchange (mutex) != mutex)
+        watchRound.fetch_add (roundStep);
+
+    // The count from elsewhere restarts with every call.
+    watchedElsewhere.store (watchRound.load());
 }
 
 std::size_t ScopedLockCounter::watchedAcquisitionsElsewhere()
 {
-    return watchedElsewhere.load();
+    return static_cast<std::size_t> (watchedElsewhere.load() % roundStep);
 }
 
 ScopedLockCounter::ScopedLockCounter()
@@ -122,5 +166,9 @@
 
 std::size_t ScopedLockCounter::countOfWatched() const
 {
-    return watchedCount - startWatchedCount;
+    // The mutex may have changed without this thread having locked the new one yet.
+    enterRound (watchRound.load (std::memory_order_acquire));
+
+    // A counter older than the round reports only what the round has added.
+    return watchedCount - std::max (startWatchedCount, roundStartCount);
 }
